When one of the random comparisons in the XPath expression tests fails, the message is hard to work from. The expression is printed as raw bytes, so a control character or stray byte in it can be invisible. Two long node lists may look identical, because the assertion prints only the start of each. Nothing says which document or expression of the run failed, or whether the expression counts as a name chain. A failed comparison should report all of this readably, so that it can be diagnosed from the log. What is compared must stay as it is.

CompareOneDocument evaluates each random expression twice, through Answer and through GeneralAnswer. It then asserts that both accept or refuse the expression alike and that both node lists are equal. The checks themselves are fine. My concern is what a developer gets when one of them fails: today both assertions stream the expression, a newline and the whole document, and nothing else.

The expression is streamed as it stands. RandomExpression probably also yields expressions with control bytes or bytes that are not valid UTF-8, because refusals are counted in the tally as well. In a log such a byte can disappear or be replaced, and then the printed expression looks valid although it is not. I want each byte outside printable ASCII written as a backslash, an x and two hexadecimal digits. The backslash gets the same treatment, since otherwise ordinary text could be mistaken for an escaped byte. The cost is that accented letters also turn into escapes, which I accept because exact bytes matter more here than pretty names.

The second gap is in the list comparison. gtest prints only the first 32 elements of a container, and the larger test builds documents from 500 elements upwards, so a result can easily be longer than that. If the lists first differ at index 40, both printed values look the same up to the point where they are cut. A small function that finds the first differing index and reports the node on each side, together with both list sizes, closes that gap. It also has to handle a list that is a prefix of the other, where one side has no node at that index.

The third gap is orientation. Neither the document number nor the expression number appears in a failure, so setting a conditional breakpoint means counting by hand. The document number belongs to the loops in the two tests, and SCOPED_TRACE there attaches it to every failure inside the helper, including the assertion that the document parses. I prefer this to another parameter on CompareOneDocument, which would only carry text. The expression number is the loop variable i within the helper, so it goes into the message directly.

It also helps to know whether VyrReadNameChain accepts the expression, because the document object probably has a separate, faster evaluation for name chains, and that would be the first suspect. Today the call comes after both assertions, so its result is not available to them. I move it ahead of them. It only reads the expression and kNamespaces, and the tally lines use chain and isChain exactly as before. I also store the result of GeneralAnswer in a named variable, so that the refusal assertion compares two plain values.

Take the expression std:node//std:*[@name='A'] with the byte 0x1F inserted after std:node. If the two evaluators disagree about it, the present message contains the raw byte, which many terminals do not display. The new message shows std:node\x1F//std:*[@name='A'] after the expression number and the words saying that it is no name chain. For the lists, suppose the object returns 41 nodes and the general way returns the same first 40. The present output is cut before the end of either list, while the new one names index 40, the node from the object, "no node" for the other side, and the sizes 41 and 40.

Cost matters because the smaller test runs 2000 documents. The message text is built in a lambda that is called only in the streamed part of an assertion, and gtest evaluates that part only on failure. A passing run therefore pays for one short trace string per document and nothing per expression. I keep the document at the end of the message, because it may be very long and would otherwise bury the useful lines.

No new test is needed, since the new functions only produce text for failures. What must hold is that the comparisons keep their operands and order, and that the random sequence is unchanged. Neither the trace nor the message draws from random, so both tests see the same documents and expressions as before, and the lower bounds on the tally are still met.

@@ -245,6 +245,36 @@
   return true;
 }
 
+/// A text as failure messages show it: each byte outside printable ASCII as "\xHH".
+std::string Printable(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string printable;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A backslash is written as a byte too, so that no plain text looks like an escape.
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      printable += c;
+    } else {
+      printable += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+  }
+  return printable;
+}
+
+/// Where two answers part; the assertion itself prints only the start of a long list.
+std::string FirstDifference(const Nodes& answer, const Nodes& general) {
+  std::size_t place = 0;
+  while (place < answer.size() && place < general.size() && answer[place] == general[place]) {
+    ++place;
+  }
+  const auto at = [place](const Nodes& nodes) {
+    return (place < nodes.size() ? Printable(nodes[place]) : std::string("no node")) + " (of " +
+           std::to_string(nodes.size()) + ")";
+  };
+  return "first difference at index " + std::to_string(place) + ": the object gives " +
+         at(answer) + ", the general way " + at(general);
+}
+
 struct Tally {
   int chains = 0;
   int chainsThatFind = 0;
@@ -261,12 +291,17 @@
     const std::string expression = RandomExpression(random);
     Nodes answer, general;
     const bool isAnswered = Answer(*parsed.document, expression, answer);
-    ASSERT_EQ(isAnswered, GeneralAnswer(parsed.Tree(), mirror, expression, general))
-        << expression << "\n"
-        << xml;
-    ASSERT_EQ(answer, general) << expression << "\n" << xml;
+    const bool isAnsweredInGeneral = GeneralAnswer(parsed.Tree(), mirror, expression, general);
     VyrNameChain chain;
     const bool isChain = VyrReadNameChain(expression, kNamespaces, chain);
+    // Called only when a comparison fails. The document comes last, as it may be very long.
+    const auto context = [&] {
+      return "expression " + std::to_string(i) +
+             (isChain ? ", a name chain: " : ", no name chain: ") + Printable(expression) + "\n" +
+             xml;
+    };
+    ASSERT_EQ(isAnswered, isAnsweredInGeneral) << context();
+    ASSERT_EQ(answer, general) << FirstDifference(answer, general) << "\n" << context();
     // Counts chains with at least one step, those of them that found something, and refusals,
     // whatever the comparison gave.
     tally.chains += isChain && !chain.steps.empty() ? 1 : 0;
@@ -279,6 +314,7 @@
   Random random(1);
   Tally tally;
   for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE("document " + std::to_string(i));
     CompareOneDocument(random, 1 + random.Below(40), tally);
     // An ASSERT inside the helper only leaves the helper, so this stops the loop at the first
     // fatal failure.
@@ -295,6 +331,7 @@
   Random random(2);
   Tally tally;
   for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE("document " + std::to_string(i));
     CompareOneDocument(random, 500 + random.Below(1500), tally);
     ASSERT_FALSE(HasFatalFailure());
   }
